When a run is longer than the simulation and no exact cycle turns up, the verdict line reads as if it judged the whole run, although it describes only the last simulated iteration. That line should state which iteration it belongs to and how many later ones it leaves unjudged, so nobody takes it for the final state.

The comment above the verdict already admits the problem: after a capped simulation, the residual, the step and the verdict describe the last simulated pass, not the end of the full run. The text handed to say does not pass that on. It speaks of "the last iterate" and "the last step", or gives a bare verdict word, and it closes with a plain full stop whether or not the simulation was capped. A reader therefore takes it as a forecast for the requested niter.

I keep the wording of both verdict lines and change only how they end. The ending is a full stop unless bounded is true and cycle is 0. In that case it names simulated_passes as the iteration the verdict was taken at and counts the iterations after it. Adding an entry to the warnings would be another option, but a capped run is not a fault, and the limit belongs next to the figures it qualifies. Building the ending once lets the running branch and the verdict-word branch share it, so they cannot drift apart.

Take niter 1500000 with no exact cycle, a residual of 0.25 and a last step of 0.5. Today the line is "Verdict: running: the largest residual at the last iterate is 0.25, the last step 0.5." With the change, the part after 0.5 becomes ", as of iteration 1000000, the last one simulated; 500000 later iterations are not judged." With niter 1000001 the count reads "1 later iteration is not judged."

Runs that are not capped, and capped runs with an exact cycle, keep the present verdict text. In a cycle longer than 1 the figures may belong to a different member than the final one, but the later passes are known there, so I leave that wording alone. The subtraction in the helper relies on niter being above simulated_passes, which is what bounded stands for. A test should pin the new ending for a capped run without a cycle, the singular form, and the plain full stop otherwise. data_check.cpp calls predict_run, and whether anything compares this line literally still has to be checked.

@@ -178,6 +178,16 @@
     return text;
 }
 
+// The end of the verdict's line when the simulation was capped and no exact cycle foresees the
+// rest: the iteration the verdict was taken at and the number of those after it. Only for a niter
+// above simulated_passes.
+std::string capped_verdict_end(std::int32_t niter) {
+    const auto later = static_cast<std::uint64_t>(niter - simulated_passes);
+    return ", as of iteration " + std::to_string(simulated_passes) +
+           ", the last one simulated; " +
+           plural(later, "later iteration is", "later iterations are") + " not judged.";
+}
+
 }  // namespace
 
 run_prediction predict_run(const run_values& values) {
@@ -285,12 +295,15 @@
                                     n - cycle + (m - n) % cycle))) + ".");
     }
     // After a capped simulation, the residual, the step and the verdict describe its last pass,
-    // not the end of the full run.
+    // not the end of the full run. With no exact cycle to foresee the rest, the line says so.
+    const std::string verdict_end =
+        bounded && cycle == 0 ? capped_verdict_end(values.niter) : std::string(".");
     if (niter > 0 && result.verdict == P03_RUNNING)
         say("Verdict: running: the largest residual at the last iterate is " +
-            number(result.residual) + ", the last step " + number(result.last_step) + ".");
+            number(result.residual) + ", the last step " + number(result.last_step) +
+            verdict_end);
     else if (niter > 0)
-        say("Verdict: " + std::string(p03_verdict_word(result.verdict)) + ".");
+        say("Verdict: " + std::string(p03_verdict_word(result.verdict)) + verdict_end);
     if (values.niter <= 0)
         warn("niter is " + std::to_string(values.niter) +
              ": a run performs no iteration and saida.txt gets its header only");
